With word wrap on, BTextView breaks a paragraph at spaces and tabs only. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word and runs past the right edge of the text rectangle. Such text should wrap between its characters wherever the next one would not fit. A line should not begin with closing punctuation such as a full stop or closing bracket, nor end with an opening bracket. Line counts, widths and heights will change for that text. Text without Chinese or Japanese characters must wrap exactly as it does now.

WrapParagraph works greedily. From lineEnd it skips spaces, then advances wordEnd until the next space or tab, and measures from lineStart to wordEnd. If that exceeds maxWidth and the line already holds something, the line is closed at lineEnd. The only thing that ends a word is the isSpace test, which knows two characters, the space and the tab.

That is right for English and wrong for Chinese and Japanese, which put no spaces between words. A sentence there is one unbroken run of non-space bytes, so the inner loop carries wordEnd to the end of the paragraph. Because lineEnd still equals lineStart, the rule that the first word is taken however wide it is applies, and the whole sentence becomes one line.

Take the measure that the comment in the loop uses, 10 units to a character and a width of 50, and a paragraph of eight ideographs. Today wordEnd goes straight to byte 24, the width is 80, and the only line starts at 0 with length 24. Everything after the fifth ideograph lies beyond the text rectangle. With a break allowed between ideographs, the first line takes five of them, 15 bytes and exactly 50 units. The sixth would make 60, so the second line starts at byte 15 with length 9 and width 30.

The greedy loop itself is sound, so I leave its structure alone and change only what counts as the end of a word. A new method, WordEnd, takes a position that is not a space and returns where the unit starting there ends: at the next space, at the paragraph's end, or before a character where a line may break. The overflow test, the trimming and the first-word rule then work on those smaller units unchanged.

The obvious alternative is to split any word that is too wide at whatever character overflows. I don't want that, because it would also cut long Latin words and paths, which deliberately keep a line of their own today. It would also give poor results for mixed text: a run of ideographs after a short English word would first move to the next line as a whole, and only then be split.

A break is allowed between two characters when at least one of them is ideographic, which here covers ideographs, kana, bopomofo, CJK punctuation and the full-width forms. An English word inside a Japanese sentence therefore stays whole, but a line may end on either side of it. I leave Hangul out, because Korean separates its words with spaces and the existing rule already suits it.

Breaking at every ideograph would put a full stop or closing bracket at the start of a line, which readers of these languages see as an error. So there are two exception tables: characters that may not begin a line and characters that may not end one. The first holds closing punctuation, small kana, the prolonged sound mark and iteration marks. The second holds opening brackets and quotes. The plain ASCII quotes are in both, since they don't say which side they belong to.

The same five-character width shows the effect. Take five ideographs, an ideographic full stop and one more ideograph. The fifth ideograph and the full stop form one unit, because no break is allowed between them. Adding that unit to the first four gives 60, so the first line ends after four ideographs, with length 12 and width 40. The second line has length 9 and width 30 and begins with an ideograph, not with the full stop.

Combining marks and variation selectors need the same protection, because a break before one would separate it from its base character. They go in the table of characters that may not begin a line. The no-break space and the word joiner go in both tables, as their purpose is to prevent a break. Control characters are also barred from starting a line: otherwise a carriage return after an ideograph wider than the rectangle would get a line of its own.

The text is UTF-8 and the line table stores byte offsets, so I need code points, not bytes. A small decoder reads one character and moves the position past it. A byte that starts no complete sequence counts as one replacement character and advances by one, so damaged text can't stall the loop or read past end. Overlong forms of three or four bytes aren't rejected, which is harmless because the decoded value is only used to choose break positions.

Termination still holds. WordEnd only considers a break once it has moved beyond its start, so it always consumes at least one character when it is given one. If spaces run to the end of the paragraph, it receives end and returns end, as the old loop did. A rectangle narrower than one ideograph gives one unit to a line, because the first unit of a line is taken regardless of its width.

Text with no ideographic characters passes through the same decisions as before. The break test is false for each pair, so the unit ends at the first space or tab, and "aa bb cc" still gives lines of 50 and 20 units. BTextView clients that turn word wrap off, as the bubble does before it reads LineWidth(0), should not be affected either, since this rule lives in the wrapping path only.

The cost is more measuring. Each unit is measured from lineStart, so a line of n ideographs needs about n measurements of growing length, where the present code makes one for the whole sentence. English already pays this per word, and the length of each measurement is bounded by roughly one line. Summing the widths of single characters would be cheaper, but it could disagree with the width the line gets when it is shaped as a whole, so I keep Measure as the one source of widths.

The space test is now needed by both WordEnd and WrapParagraph, so the lambda becomes a file-level function. The comments that describe where lines break have to mention the new rule. A test should pin the eight-ideograph case by setting the rectangle from measured widths, then the full stop that may not begin a line, an opening bracket that may not end one, and a Latin word that stays whole between ideographs. It should also check that a long Latin word still keeps its single line.

@@ -3,7 +3,8 @@
  * SetTextRect and SetWordWrap store their change, run _Layout and then invalidate the view, so the
  * line table is up to date before Draw walks it. Lines are byte offsets into the text, so the text
  * must not change without a new layout. Widths are measured with layoutFont, taken from the view
- * at construction and by SetText.
+ * at construction and by SetText. Word wrap breaks lines at spaces and, in Chinese and Japanese
+ * text, between characters.
  */
 #include <TextView.h>
 
@@ -14,6 +15,97 @@
 #include <vector>
 
 #include "FontPrivate.h"
+
+namespace {
+
+struct CharacterRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Characters of Chinese and Japanese text, which puts no spaces between words: a line may break
+// on either side of one. Hangul is left out, since Korean does separate its words with spaces.
+constexpr CharacterRange kIdeographic[] = {
+	{0x2E80, 0x312F}, {0x31A0, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F},
+	{0x20000, 0x3FFFD},
+};
+
+// Characters that stay with the one before them: control characters, closing punctuation,
+// combining marks, small kana, sound and iteration marks, variation selectors.
+constexpr CharacterRange kNoLineStart[] = {
+	{0x00, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+	{0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xA0, 0xA0}, {0xBB, 0xBB}, {0x300, 0x36F},
+	{0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026}, {0x2060, 0x2060}, {0x3000, 0x3002},
+	{0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+	{0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C},
+	{0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043},
+	{0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+	{0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+	{0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+	{0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+	{0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01},
+	{0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+	{0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65},
+	{0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CharacterRange kNoLineEnd[] = {
+	{0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA0, 0xA0}, {0xAB, 0xAB},
+	{0x2018, 0x2018}, {0x201C, 0x201C}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+	{0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016},
+	{0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+	{0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template<size_t kCount>
+bool
+in_ranges(const CharacterRange (&ranges)[kCount], char32_t character)
+{
+	for (const CharacterRange& range : ranges) {
+		if (character >= range.first && character <= range.last)
+			return true;
+	}
+	return false;
+}
+
+bool
+is_space(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
+// Whether a line may end between two neighbouring characters that are not spaces.
+bool
+can_break_between(char32_t before, char32_t after)
+{
+	return (in_ranges(kIdeographic, before) || in_ranges(kIdeographic, after))
+		&& !in_ranges(kNoLineEnd, before) && !in_ranges(kNoLineStart, after);
+}
+
+// Reads the UTF-8 character at *position, which must lie before end, and moves *position past
+// it. A byte that starts no complete sequence counts as one character, U+FFFD.
+char32_t
+next_character(const std::string& text, size_t* position, size_t end)
+{
+	uint8 lead = uint8(text[(*position)++]);
+	if (lead < 0x80)
+		return lead;
+	size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+	if (lead < 0xC2 || lead > 0xF4 || end - *position < trailing)
+		return 0xFFFD;
+	char32_t character = lead & (0x3F >> trailing);
+	for (size_t i = 0; i < trailing; i++) {
+		uint8 byte = uint8(text[*position + i]);
+		if ((byte & 0xC0) != 0x80)
+			return 0xFFFD;
+		character = (character << 6) | (byte & 0x3F);
+	}
+	*position += trailing;
+	return character;
+}
+
+} // namespace
 
 class BTextView::TextState {
 public:
@@ -41,15 +133,33 @@
 	{
 		lines.push_back(Line{start, end - start, Measure(start, end - start)});
 	}
+	size_t WordEnd(size_t start, size_t end) const;
 	void WrapParagraph(size_t start, size_t end, float maxWidth);
 };
 
-// Breaks text[start, end) greedily after the spaces that follow a word; a word wider than the
+// The end of the word that starts at start: the next space, the first place inside the run where
+// a line may break, or end.
+size_t
+BTextView::TextState::WordEnd(size_t start, size_t end) const
+{
+	size_t wordEnd = start;
+	char32_t previous = 0;
+	while (wordEnd < end && !is_space(text[wordEnd])) {
+		size_t next = wordEnd;
+		char32_t character = next_character(text, &next, end);
+		if (wordEnd > start && can_break_between(previous, character))
+			break;
+		previous = character;
+		wordEnd = next;
+	}
+	return wordEnd;
+}
+
+// Breaks text[start, end) greedily between words as WordEnd finds them; a word wider than the
 // line keeps a line of its own. A wrapped line's width leaves out the spaces it ends with.
 void
 BTextView::TextState::WrapParagraph(size_t start, size_t end, float maxWidth)
 {
-	auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
 	size_t lineStart = start;
 	size_t lineEnd = start;
 	// With 10 units to a character and a width of 50, "aa bb cc" first takes "aa", then "aa bb" at
@@ -57,20 +167,19 @@
 	// becomes the last line.
 	while (lineEnd < end) {
 		size_t wordEnd = lineEnd;
-		while (wordEnd < end && isSpace(text[wordEnd]))
+		while (wordEnd < end && is_space(text[wordEnd]))
 			wordEnd++;
-		while (wordEnd < end && !isSpace(text[wordEnd]))
-			wordEnd++;
+		wordEnd = WordEnd(wordEnd, end);
 		// The first word of a line is taken however wide it is. Breaking before it would add empty
 		// lines without end, since lineEnd would never advance.
 		if (lineEnd > lineStart && Measure(lineStart, wordEnd - lineStart) > maxWidth) {
 			size_t trimmed = lineEnd;
-			while (trimmed > lineStart && isSpace(text[trimmed - 1]))
+			while (trimmed > lineStart && is_space(text[trimmed - 1]))
 				trimmed--;
 			lines.push_back(Line{lineStart, lineEnd - lineStart,
 				Measure(lineStart, trimmed - lineStart)});
 			lineStart = lineEnd;
-			while (lineStart < end && isSpace(text[lineStart]))
+			while (lineStart < end && is_space(text[lineStart]))
 				lineStart++;
 			lineEnd = lineStart;
 			continue;
